The DJL upload tests never move the clock, so a program that kept using the first S or K file name would still pass. Add cases showing that messages and delete requests of a later second get a file of their own, leaving the earlier file unchanged.

DjlWriteUpload appends a message to a file in djlspool named "S" plus the time as hhmmss, and DjlDeleteRequest appends "K " and the number to a file named "K", the time and ".TXT". The time in the name therefore decides which requests share a file. The present tests probably all run at the single second that the fixture sets, so they pin down sharing but not separation. If the name were worked out once and then kept, they would not notice.

I want one case for each kind of file, because the two names are probably built in separate functions. For the messages I use the Post helper of the exchange fixture, which writes SEND.TXT and calls FileWrite, so the case takes the same path as a user's own message. For the delete requests I call DjlDeleteRequest directly. Running CompactStore twice looks like the obvious alternative, but marked entries stay in the table after a compaction, so the case would then also depend on how a second compaction treats entries it has already handled. That is a different question.

I set the wall clock explicitly to 1797757508, which is 09:05:08 in UTC and one second after 1797757507. With the message case, "one" goes to S090507 and "two" goes to S090508. I read the first file before the clock moves and compare it whole afterwards, so any late append to it fails the check. The second file must hold the subject "two" with a Date header of 09:05:08, and must not hold the subject "one". I leave the full header layout out, since only the split matters here.

With the delete requests, numbers 5 and 7 come in the first second and 8 in the next. K090507.TXT must then read "K 5\r\nK 7\r\n" and K090508.TXT must read "K 8\r\n". If the first name were kept, all three would land in K090507.TXT and both checks would fail. Two requests in the first second also show that a direct call appends and does not overwrite. Only tests are needed, because the declared behaviour already asks for this result.

@@ -73,6 +73,19 @@
   EXPECT_NE(env.Read("BID.DAT").find("1_JA1XYZ"), std::string::npos);
 }
 
+TEST_F(DjlUploadTest, MessageOfALaterSecondGetsItsOwnUploadFile) {
+  ASSERT_EQ(Post("First\r\n", "P ", "JA2ABC", "", "one"), 0);
+  const std::string first = env.Read("djlspool/S090507");
+  EXPECT_NE(first.find("Subject: one\r\n"), std::string::npos);
+  env.clock.SetWall(1797757508);  // 09:05:08
+  ASSERT_EQ(Post("Second\r\n", "P ", "JA2ABC", "", "two"), 0);
+  EXPECT_EQ(env.Read("djlspool/S090507"), first);
+  const std::string second = env.Read("djlspool/S090508");
+  EXPECT_NE(second.find("Date: Sun, 20 Dec 26 09:05:08 +0900\r\n"), std::string::npos);
+  EXPECT_NE(second.find("Subject: two\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("Subject: one\r\n"), std::string::npos);
+}
+
 TEST_F(DjlUploadTest, MissingUploadDirectoryFailsTheStore) {
   // The fixture's constructor has already made the directory, so it is removed again to make the
   // write fail.
@@ -82,6 +95,15 @@
   EXPECT_NE(FileWrite(env.Path("SEND.TXT"), "B$", "ALL", "JPN", "t", "*", false, &result), 0);
   EXPECT_EQ(result.error.number, ENOENT);
   EXPECT_FALSE(result.error.stored);
+}
+
+TEST_F(DjlUploadTest, DeleteRequestOfALaterSecondGetsItsOwnFile) {
+  DjlDeleteRequest(Entry(5, "BFK"));
+  DjlDeleteRequest(Entry(7, "PFK"));
+  env.clock.SetWall(1797757508);  // 09:05:08
+  DjlDeleteRequest(Entry(8, "BFK"));
+  EXPECT_EQ(env.Read("djlspool/K090507.TXT"), "K 5\r\nK 7\r\n");
+  EXPECT_EQ(env.Read("djlspool/K090508.TXT"), "K 8\r\n");
 }
 
 TEST_F(DjlUploadTest, CompactionWritesDeleteRequests) {
